The text report of the info command repeats its formatting rules by hand. Field labels carry their padding as literal spaces, and the line that heads a package's disk works out its own padding with separate arithmetic, so the columns line up only because each place counts the same width. The rule for which file name belongs to a chain member is also written twice, once for the text and once for the JSON report, with different index offsets. State each rule once, so that the two cannot drift apart. Both reports must print exactly what they print today.

The text report is a column of labels followed by a colon and a value. Today printReport passes printLine complete strings such as "Version        : ", with the spaces typed into the literal. The widest label is "HardwareVersion", which has 15 characters and therefore no padding. The other labels are filled to 15 characters by hand, and nothing in the code states that width.

The package report depends on the same width in two more places. The "Member         : " literal is padded by hand like the others. The disk line cannot be a literal because it contains a number, so it adds std::string(10 - std::to_string(n).size(), ' ') after "Disk " and the number. The 10 there is really 15 minus the five characters of "Disk ", which a reader has to work out. A longer label in printReport would mean recounting the spaces in each of these strings and correcting that 10 as well.

The second duplication concerns chains. The child is named by the path the user gave, and each parent is named by the parentFileNameHint of the member before it. printChain expresses this as a special first line, "000 " plus inputPath, followed by a loop that stops at i + 1 < members.size(), prints the number i + 1 and reads the hint of members[i]. jsonChain expresses it as a conditional on i == 0 that reads readers[i - 1]. Both are correct, but it takes some index arithmetic to see that they agree.

I give each rule one small function in the anonymous namespace. printField takes a label and a value, pads the label to kLabelWidth, and prints it with ": " and the value through printLine. memberFile takes the input path, the chain and an index, and returns the name of that member. Nothing outside this translation unit can depend on either function, and CommandInfo::execute keeps its signature.

I considered std::setw with std::left on std::cout, since the program already writes there. That would leave a sticky alignment flag on a shared stream and bypass printLine, which is where the line feed and the flush happen. Padding a std::string avoids both problems. I also considered a table of label and value pairs that printReport would loop over, but the values have different forms, and direct calls read more plainly. A uint64_t overload of printField takes care of the plain numbers, while the composed values for Capacity and Grains still build their strings at the call.

The integer overload needs care with signed fields. descriptor.version and descriptor.virtualHWVersion are int32_t and are printed today through static_cast<uint32_t>. I keep those casts. A version of -1 prints as 4294967295 now, and with the cast it is still 4294967295 after widening to uint64_t. Without the cast it would be sign-extended and print as 18446744073709551615, so dropping the cast as redundant would change the output.

Take disk 12 of a package as an example. The present expression gives "Disk " and "12", which are seven characters, then 10 - 2 = 8 spaces, then ": ", so the colon follows 15 characters. Under printField the label "Disk 12" has seven characters and is resized to 15, which adds the same eight spaces. For disk 1 both forms add nine spaces. printField pads only when the label is shorter than kLabelWidth, because an unconditional resize would truncate a longer label. The present subtraction would instead wrap around for a disk number of more than ten digits, which no real package reaches.

For the chain, take an input "child.vmdk" whose parentFileNameHint is "base.vmdk", where the base is the root. Today the text prints "000 child.vmdk" from the special line, and then the loop runs once with i equal to 0 and prints "001 base.vmdk". With memberFile the loop runs over both members: index 0 returns inputPath and prints "000 child.vmdk", and index 1 returns the hint of reader 0 and prints "001 base.vmdk". jsonChain gets the same two names from the same function. The "%03u " format already yields "000 " for zero, so the first line no longer needs special treatment.

memberFile can return a const reference. One branch is the caller's inputPath, and the other is a field inside a descriptor owned by a reader of the chain, reached through descriptor(), which itself returns a const reference. Both outlive the call that uses the name, and both branches are const std::string lvalues, so the conditional creates no temporary. The case without a chain in jsonChain does not need the function, because it returns before the loop with the input as the sole member.

Since the output must not change, a test should compare whole lines. Useful cases are the full text report of a single image, a package with at least one disk so that the "Member" and "Disk 1" lines are compared including their spaces, and a chain of three images. The chain case should check that the text lines numbered 000 to 002 and the "file" values of the JSON chain give the same names in the same order. Two members would exercise only one hint, whereas three also show that the index moves along the chain.

@@ -20,32 +20,48 @@
 
 void printLine(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
+// The width of the label column: that of "HardwareVersion", the longest.
+constexpr size_t kLabelWidth = 15;
+
+// One line of the text report: the label, padded to its column, and the value.
+void printField(std::string label, const std::string& value) {
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  printLine(label + ": " + value);
+}
+
+void printField(const std::string& label, uint64_t value) {
+  printField(label, std::to_string(value));
+}
+
 void printReport(const VMDKReader& input, const DiskDescriptor& descriptor,
                  const SparseLayout& layout) {
-  printLine("Version        : " + std::to_string(static_cast<uint32_t>(descriptor.version)));
-  printLine("CreateType     : " + descriptor.createType);
-  printLine("HardwareVersion: " +
-            std::to_string(static_cast<uint32_t>(descriptor.virtualHWVersion)));
-  printLine("AdapterType    : " + descriptor.adapterType);
-  printLine("Capacity       : " + std::to_string(input.capacity()) + " Sectors, " +
-            std::to_string(input.capacityIn('G')) + " GBytes");
-  printLine("Grains         : " + std::to_string(input.grainCount()) + " (" +
-            std::to_string(input.grainBytes()) + " bytes each)");
-  printLine("GrainTables    : " + std::to_string(layout.grainTableCount));
-  printLine("GrainDirSize   : " + std::to_string(layout.directorySectors));
-  printLine("Overhead       : " + std::to_string(layout.overhead));
+  printField("Version", static_cast<uint32_t>(descriptor.version));
+  printField("CreateType", descriptor.createType);
+  printField("HardwareVersion", static_cast<uint32_t>(descriptor.virtualHWVersion));
+  printField("AdapterType", descriptor.adapterType);
+  printField("Capacity", std::to_string(input.capacity()) + " Sectors, " +
+                             std::to_string(input.capacityIn('G')) + " GBytes");
+  printField("Grains", std::to_string(input.grainCount()) + " (" +
+                           std::to_string(input.grainBytes()) + " bytes each)");
+  printField("GrainTables", layout.grainTableCount);
+  printField("GrainDirSize", layout.directorySectors);
+  printField("Overhead", layout.overhead);
   printLine("");
 }
 
-// Line k names the parent of member k - 1 as that member records it.
+// The file name of member |index| of |chain|: the input's own path for the
+// child, and for a parent the name that the member before it records.
+const std::string& memberFile(const std::string& inputPath, const VMDKChainReader& chain,
+                              size_t index) {
+  return index == 0 ? inputPath : chain.readers()[index - 1]->descriptor().parentFileNameHint;
+}
+
 void printChain(const std::string& inputPath, const VMDKChainReader& chain) {
   printLine("Chained VMDKs:");
-  printLine("000 " + inputPath);
-  const auto& members = chain.readers();
-  for (size_t i = 0; i + 1 < members.size(); ++i) {
+  for (size_t i = 0; i < chain.readers().size(); ++i) {
     char number[16];
-    std::snprintf(number, sizeof number, "%03u ", static_cast<unsigned>(i + 1));
-    printLine(number + members[i]->descriptor().parentFileNameHint);
+    std::snprintf(number, sizeof number, "%03u ", static_cast<unsigned>(i));
+    printLine(number + memberFile(inputPath, chain, i));
   }
   printLine("");
 }
@@ -125,8 +141,7 @@
   }
   const auto& readers = chain->readers();
   for (size_t i = 0; i < readers.size(); ++i) {
-    members.push_back(
-        member(i == 0 ? inputPath : readers[i - 1]->descriptor().parentFileNameHint, *readers[i]));
+    members.push_back(member(memberFile(inputPath, *chain, i), *readers[i]));
   }
   return members;
 }
@@ -195,12 +210,11 @@
     return 0;
   }
   for (const ArchiveMember& member : package.members()) {
-    printLine("Member         : " + member.name + " (" + std::to_string(member.size) + " bytes)");
+    printField("Member", member.name + " (" + std::to_string(member.size) + " bytes)");
   }
   printLine("");
   for (size_t n = 1; n <= disks.size(); ++n) {
-    printLine("Disk " + std::to_string(n) + std::string(10 - std::to_string(n).size(), ' ') + ": " +
-              package.diskMember(n)->name);
+    printField("Disk " + std::to_string(n), package.diskMember(n)->name);
     printReport(*disks[n - 1], disks[n - 1]->descriptor(), disks[n - 1]->layout());
   }
   return 0;
